Aircraft names with letters beyond ASCII come out garbled in the X-Plane side of the shared cockpit. When the name's elements carry UTF-8 bytes, each byte is shown as a character of its own, so "Café" reads "CafÃ©". The title and the model should read such names correctly. A name cut off inside a letter should lose that broken letter, provided the part before it already shows that the name is UTF-8. Names that arrive as whole character codes, and plain ASCII names, must read as they do today. When a name counts as completely received must not change either.

The names of the aircraft reach this side one number per array element, and `text()` turns those numbers back into a string. It takes each slot, truncates the value to a `char32_t` and passes it to `utf8_append`. So it assumes that one element is one Unicode code point. That assumption holds for ASCII, where a byte and a code point are the same number, and that is why the problem stays hidden for most names.

It fails as soon as the elements are the bytes of a UTF-8 string. The datarefs behind the names, such as `sim/aircraft/view/acf_ICAO`, are probably byte arrays, and X-Plane probably stores their text as UTF-8. A letter like é then takes two elements, and `text()` encodes each of them separately. The result is valid UTF-8, so nothing downstream can tell that it is wrong.

Take "Café" sent as 67, 97, 102, 195, 169. The present loop appends U+0043, U+0061 and U+0066, then U+00C3 and U+00A9, and returns "CafÃ©". With the new code the five numbers are first put together as five bytes, `utf8_valid` accepts them, and the string comes back as "Café".

I do not want to replace one assumption with the opposite one. The present code accepts anything below `kBeyondUnicode`, so a sender that delivers whole character codes is served correctly today and has to stay so. "Café" as 67, 97, 102, 233 gives "Café" now. Read as bytes it ends in a lone 0xE9, which is not well-formed UTF-8, so `utf8_name()` returns `nullopt` and `name_text()` encodes the codes one by one as before. A code above 0xFF cannot be a byte at all and leads to the same fallback straight away.

So validity decides between the two readings. This is a heuristic, and there is one case it gets wrong: a name sent as character codes that really contains "Ã©" would be read as "é". I accept that, because such a pair hardly occurs in a real name, while it is exactly what a UTF-8 é looks like. The numbers themselves carry no marker of their encoding, so some rule of this kind is needed.

The obvious alternative is to repair the finished string in `title()` and `model()`, by converting it back to Latin-1 and testing the bytes there. That would do the work twice, and the conversion helper in `text.hpp` turns code points above U+00FF into question marks, which would need a guard of its own. Deciding in `text()`, while the codes are still numbers, covers both names in one place and loses nothing on the way.

The number of subscribed elements is fixed, so a long name can end in the middle of a character. For the whole name `utf8_valid` then fails because of the last one to three bytes, and a plain fallback would garble every accented letter before them too. `text()` therefore tells `name_text()` whether the name used up all its slots. Only in that case does `utf8_name()` step back over the continuation bytes to the lead byte and drop the unfinished character.

Dropping needs care, because a full-length name in character codes may end in 233 for a genuine é. If the rest of the name is pure ASCII, nothing proves that it is UTF-8, and removing that last letter would damage a name that reads correctly today. So the shortened text has to be valid and has to contain at least one multi-byte character. I test the latter by comparing `utf8_length` with the byte count, since the two are equal only for ASCII. Where the cut character is the only one beyond ASCII, the codes are encoded one by one, as they are now.

The step back also checks that the byte it reaches is at least 0xC2, the lowest value that can start a multi-byte character. Without this check an ASCII letter followed by a stray continuation byte would be dropped together with it. If the damage lies earlier in the name, the shortened bytes are still invalid and the function gives up. A name that ends before its last slot is never shortened, because there the end of the name has really arrived.

There is a second awkwardness that I want to settle at the same time. The rule for where a name ends is written out in both `text()` and `answered()`, and the comment in `answered()` warns that the two must stay alike. Since I am rewriting the loop in `text()` anyway, I move the rule into `letter_code()`, which returns 0 at the end of a name. Both functions then ask the same helper, and the warning turns into a fact of the code.

The rule itself does not move. Zero, negative values and values from `kBeyondUnicode` up give 0 through the range test. A fraction such as 0.5 passes that test and becomes 0 in the cast, just as `std::trunc` makes it 0 today. The range test still precedes the cast, because converting a double that `char32_t` cannot hold is undefined. I leave negative values as an end of the name on purpose: reading them as signed bytes would be a guess about the sender, and it would change when a name is reported as complete.

Partial arrival also stays as it is. An empty slot before the end of the name still makes `text()` return an empty string, so a half-received UTF-8 sequence is never judged. `names_whole()` keeps relying on `answered()`, which returns true at the first ending code or after the last slot. A split character in the final slots does not delay this, because no further element will ever come for it.

Callers get the same signatures and see a difference only in the text of the affected names. Because those names probably also go into the aircraft text that two pilots compare when they link up, a pair running different versions might see a mismatch for such an aircraft. That still has to be checked, but it ends once both run the same version, and a plain ASCII name is not affected at all. The comments on `kBeyondUnicode` and on the name subscriptions describe the old reading, so they change along with the code.

A test should feed slots and read `title()` and `model()`. The sequence 67, 97, 102, 195, 169 followed by 0 must give "Café", and so must 67, 97, 102, 233 followed by 0, while a code such as 8364 must still give "€". A name that fills every slot, has an é near its start and ends in a lone 195 must come back without that last byte and with the é intact. The counterpart is a full name of ASCII letters ending in 233, which must keep its é. Finally, 0.5 in a slot must end the name for both `title()` and `names_whole()`.

@@ -5,7 +5,8 @@
  * into the slots, and the readers convert units from there without touching the network, so they
  * are as fresh as the last poll(). Actions go the other way, from apply() through dref(), cmnd()
  * or a placement to send(). Placements and loads take effect only between follow(true) and
- * follow(false).
+ * follow(false). The aircraft's names come one number to a slot, either as UTF-8 bytes or as whole
+ * character codes; text() takes them as bytes when those form valid UTF-8.
  */
 #include "acars/shared_cockpit/xplane_side.hpp"
 
@@ -35,8 +36,8 @@
 using asio::ip::udp;
 
 constexpr std::size_t kDatagramMax = 8192;
-// One past the last Unicode code point, U+10FFFF; text() and answered() take a value from here up
-// as the end of a name.
+// One past the last Unicode code point, U+10FFFF; letter_code() takes a value from here up as the
+// end of a name.
 constexpr char32_t kBeyondUnicode = 1114112;
 constexpr std::string_view kPlanePath = "sim/operation/override/override_planepath[0]";
 constexpr std::string_view kJoystick = "sim/operation/override/override_joystick";
@@ -58,6 +59,46 @@
 double positive_circle(double x, double m) {
   const double r = std::fmod(x, m);
   return r < 0 ? r + m : r;
+}
+
+// The code that a slot of a name holds, or 0 where the name ends. text() and answered() both ask
+// here, so a name is never reported whole while text() still waits for a letter.
+char32_t letter_code(double value) {
+  // This range test must precede the cast, since converting a double that char32_t cannot hold is
+  // undefined. A fraction such as 0.5 passes it but becomes 0, which ends the name as well.
+  if (value <= 0 || value >= static_cast<double>(kBeyondUnicode)) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// The codes read as the bytes of a UTF-8 text, or nullopt when they do not form one. `full` says
+// that the name took up all its slots, so its last character may be cut off; that character is
+// then dropped, provided the rest shows by itself that the name is UTF-8.
+std::optional<std::string> utf8_name(const std::u32string& codes, bool full) {
+  std::string bytes;
+  for (const char32_t code : codes) {
+    if (code > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(code));
+  }
+  if (utf8_valid(bytes)) return bytes;
+  if (!full) return std::nullopt;
+  // Back over the continuation bytes, 0x80 to 0xBF, to the byte that leads the last character.
+  std::size_t lead = codes.size() - 1;
+  while (lead > 0 && (codes[lead] & 0xC0) == 0x80) --lead;
+  // No character of several bytes starts below 0xC2, so this one was not cut off.
+  if (codes[lead] < 0xC2) return std::nullopt;
+  bytes.resize(lead);
+  // As many characters as bytes means plain ASCII, which proves nothing: the last code may then be
+  // a whole letter, such as 233 for an e with an acute accent.
+  if (!utf8_valid(bytes) || utf8_length(bytes) == bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The name as UTF-8: the codes as bytes where they form such a text, else each code as a character.
+std::string name_text(const std::u32string& codes, bool full) {
+  if (const auto name = utf8_name(codes, full)) return *name;
+  std::string out;
+  for (const char32_t code : codes) utf8_append(out, code);
+  return out;
 }
 
 // The year in UTC by this computer's clock; sky() needs it because the subscribed date is a day
@@ -107,7 +148,8 @@
           "sim/weather/barometer_sealevel_inhg", "sim/weather/wind_direction_degt[0]",
           "sim/weather/wind_speed_kt[0]", "sim/time/paused"})
       v.emplace_back(n);
-    // Names arrive one character code per element, so each letter takes a subscription.
+    // Names arrive one number per element, a UTF-8 byte or a whole character code, so each element
+    // takes a subscription. A name longer than its slots is cut, maybe inside a character.
     for (auto& n : indexed("sim/aircraft/view/acf_ui_name", kNameLetters)) v.push_back(n);
     for (auto& n : indexed("sim/aircraft/view/acf_ICAO", 8)) v.push_back(n);
     return v;
@@ -314,21 +356,19 @@
   return *p >= 0.5;
 }
 
+// The codes are gathered first, since only the name as a whole tells bytes from character codes.
 std::string XPlaneSide::text(std::size_t from, std::size_t count) const {
-  std::string out;
+  std::u32string codes;
   for (std::size_t i = from; i < from + count; ++i) {
     const Slot& s = got_[i];
     // A letter not yet answered: the text so far may be the start of another name.
     if (!s) return "";
-    // This range test must precede the cast, since converting a double that char32_t cannot hold
-    // is undefined. A fraction such as 0.5 passes it but truncates to 0, which ends the name
-    // below.
-    if (*s <= 0 || *s >= static_cast<double>(kBeyondUnicode)) break;
-    const auto code = static_cast<char32_t>(std::trunc(*s));
+    const char32_t code = letter_code(*s);
     if (code == 0) break;
-    utf8_append(out, code);
-  }
-  return std::string(strip(out));
+    codes.push_back(code);
+  }
+  const std::string name = name_text(codes, codes.size() == count);
+  return std::string(strip(name));
 }
 
 // Every letter up to the name's end has come (an empty name ends at its first letter).
@@ -336,9 +376,7 @@
   for (std::size_t i = from; i < from + count; ++i) {
     const Slot& s = got_[i];
     if (!s) return false;
-    // The same end-of-name tests as in text(); the two must stay alike, or a name could be
-    // reported whole while text() still waits for a letter.
-    if (*s <= 0 || *s >= static_cast<double>(kBeyondUnicode) || std::trunc(*s) == 0) return true;
+    if (letter_code(*s) == 0) return true;
   }
   return true;
 }
